A caption that is wider than its skinned button is painted centred and cut off at both ends, so the player loses its first and last letters. One slightly narrower runs over the focus ring, and a caption with a line break loses its second line at the bottom edge. Captions should stay inside the ring on one line: slightly smaller if that is enough, otherwise shortened with an ellipsis, with the full caption as tooltip unless the window has set its own. Off the stage, the size hint should allow for a long caption. Captions that already fit must look as they do now.

The caption is painted in paintEvent by a single drawText call with the flags AlignHCenter and AlignTop, into a rectangle as wide as the widget. Nothing measures the text first. When the text is wider than the rectangle, Qt still centres it, so the line starts at a negative x, and it clips whatever lies outside. The overflow is therefore split between the two ends, and the player sees the middle of the caption without its beginning or its end.

Take a raised face 113 pixels wide at scale 1, and a caption whose advance is 150 pixels. The line starts at (113 - 150) / 2 = -18.5, so 18.5 pixels are lost on each side. A caption of 107 pixels is not clipped, but it starts at x 3, exactly where paintFocusMark draws the left edge of its ring. A focused button then has dots running through its first and last letters.

Line breaks are a smaller form of the same problem. drawText honours a newline, and the face is only 24 logical pixels high with the caption top at 4 or 5. A second line of 8.25 point text falls mostly below the bottom edge. The bar has room for one line, so the caption should be painted as one line, with a space where the break was.

The available room should follow from the ring and not be a separate guess. The ring sits 3 pixels inside a bar that ends 2 columns before the face does, so its right edge is at face width minus 5. If I keep 2 + 3 + 1 = 6 logical columns free on each side, a centred caption stays within the ring's stroke at both ends. I give the shadow width and the ring inset shared names, so that paintFocusMark and the caption room use the same numbers. For the 113-pixel face, the room is 113 - 12 = 101 pixels.

When the line does not fit, I try the font at 95, 90 and 85 percent of its size and take the first that fits. Measuring each step is safer than computing one factor from the ratio of the widths, because hinted fonts do not scale linearly. I stop at 85 percent because the base font is only 8.25 points, and anything much smaller than 7 points is hard to read. If even that is too wide, elidedText cuts the line on the right, at the smallest size, so that as much text as possible survives.

I considered eliding straight away at the normal size, which is less code. It would drop letters from a caption that is only a few pixels too wide, though, and a barely smaller font avoids that. Wrapping onto two lines is not possible at this height. Widening the button on its own is wrong on a stage, where games place their buttons at fixed rectangles such as 129 by 24.

With assumed widths that scale in proportion, the cases come out as follows for a 113-pixel face. A 115-pixel caption measures 109.25, 103.5 and 97.75 at the three steps, so it is painted whole at 85 percent, where today it loses a pixel on each side. The 150-pixel caption still needs 127.5 pixels at the last step, so it ends in an ellipsis within 101 pixels. A 60-pixel caption passes the first comparison and is painted with the same font, flags and top as now.

A smaller font painted from the same top would sit visibly higher than its neighbours' captions. I therefore lower the top by the difference between the two ascents, which keeps the baseline where the normal font puts it. For a caption that fits, this difference is 0, so captionTop_ * scale remains the exact top. The one-pixel drop of the pressed face still comes from captionTop_ and works as before.

Scale needs care, because the font and the widget are measured in device pixels while the face is in logical ones. I multiply the logical room by Stage::scaleOf, the factor paintEvent already uses for the face. At scale 2 the room for a 113-pixel face is 202 device pixels. The stage keeps each child's font in stage pixels and re-lays it at every scale, so a caption should mostly fit in the same way at each scale, apart from rounding in the font. The font may be sized in points or in pixels, so the shrinking step handles both.

Once letters are dropped, the player needs another way to read them, and a tooltip is the natural one. The window may want a tooltip of its own, however, and that must win. I cannot add a member without touching the class declaration, so a dynamic property on the button records the tip it set itself. If the current tooltip differs from the recorded one, it belongs to the window and is left alone. When the caption fits again, the button's own tip is cleared.

The tip has to be refreshed wherever the outcome of the fitting can change. That means a new caption, a new face width and a new font, so I call the same helper from setCaption, from DrawFace once the face is stored, and from changeEvent on a font change. Setting the font in the constructor may deliver a font change before any face exists, so the helper returns early for a null face. paintEvent and the tip use the same fitting function, so they cannot disagree about whether the caption was shortened.

The text of the button itself is not altered. Windows such as the driving, Tumbla and Zumpel ones compare Caption() with a known string to decide what a button does, and a shortened string there would break them. Only the painted line and the tooltip differ. An accessibility tool that takes the button's name from its text should also go on hearing the full caption.

sizeHint always returns 113 by 24 now, so even a layout with plenty of space is not told that a caption needs more. Off the stage I return the larger of 113 and the rounded-up advance plus the 12 inset columns. At that width the room is at least the advance, so the caption needs no shrinking. On the stage the hint stays at 113, because the placement decides the size there. Qt's setText and the base change handling should already announce a changed hint to a layout, so I add no call for that.

Tests should build captions by repeating a letter until the measured advance passes a limit, since installed fonts differ between machines. They should pin that Caption() returns the full string, that toolTip() equals it when the caption is far too wide, and that it is empty for a short one. A tooltip set by the window must survive a long caption. The hint should stay at 113 by 24 for a short caption, and grow for a long one only off the stage. A button too narrow even for the ellipsis probably gets an empty line from elidedText, and I accept that because its tip still holds the caption.

@@ -2,7 +2,9 @@
  * Draws and drives the skinned push button. DrawFace composes a face at logical width from the
  * shared skin strip (left end, repeated middle pieces, right end). It stores that face with its
  * caption offset and pressed flag, and derives the widget mask from it. paintEvent scales the face
- * by the stage's factor and writes the caption over it, and hitButton tests presses against the
+ * by the stage's factor and writes the caption over it. A caption too wide for the bar is painted
+ * smaller and, if that is not enough, cut with an ellipsis; text() always keeps all of it, and the
+ * tooltip then shows it. hitButton tests presses against the
  * same face's alpha. Mouse, Space, Return/Enter and QAbstractButton::click all end in runClick,
  * which emits Click and puts the raised face back; enabledWrites_ lets it tell whether the Click
  * handler set the enabled state itself.
@@ -15,6 +17,8 @@
 #include "Surfaces.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +32,95 @@
 constexpr int kEndWidth = 15;
 constexpr int kMiddleWidth = 15;
 constexpr int kRightEndWidth = 16;
+// The width a button has, and asks for, unless its caption needs more.
+constexpr int kHintWidth = 113;
+// The bar ends this many columns before the face does; the shadow fills them.
+constexpr int kShadowWidth = 2;
+// The focus ring runs this far inside the bar.
+constexpr int kRingInset = 3;
+// Logical columns kept free on each side of the caption: the shadow, the ring's inset and one more
+// for the ring's own stroke. The caption is centred on the whole face, so both sides take the same.
+constexpr int kCaptionInset = kShadowWidth + kRingInset + 1;
+// Font sizes tried, in turn, for a caption that is too wide. Below the last one the text would be
+// too small to read, so the caption is cut instead.
+constexpr double kCaptionShrinks[] = {0.95, 0.9, 0.85};
+// Dynamic property holding the tooltip the button gave itself, to tell it from one set by a window.
+constexpr char kCaptionTipProperty[] = "vandrelCaptionTip";
 const QString kDefaultCaption = QStringLiteral("Caption");
+
+// A caption made ready for painting.
+struct FittedCaption {
+    QString line;
+    QFont font;
+    double drop;    // added to the caption's top, so a smaller font keeps the normal baseline
+    bool shortened; // letters are missing from line
+};
+
+// The bar is one line high, so a line break is shown as a space.
+QString singleLine(const QString& caption)
+{
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+double lineWidth(const QString& line, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(line); }
+
+QFont shrunkFont(const QFont& font, double shrink)
+{
+    QFont smaller(font);
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * shrink);
+    else
+        smaller.setPixelSize(qMax(1, static_cast<int>(std::floor(font.pixelSize() * shrink))));
+    return smaller;
+}
+
+// Fits caption into room device pixels: as it is, else in a smaller font, else cut on the right.
+FittedCaption fitCaption(const QString& caption, const QFont& font, double room)
+{
+    const QString line = singleLine(caption);
+    if (lineWidth(line, font) <= room)
+        return {line, font, 0, false};
+
+    const double ascent = QFontMetricsF(font).ascent();
+    QFont smaller(font);
+    // Each size is measured, since hinted fonts do not shrink in exact proportion.
+    for (const double shrink : kCaptionShrinks) {
+        smaller = shrunkFont(font, shrink);
+        if (lineWidth(line, smaller) <= room)
+            return {line, smaller, ascent - QFontMetricsF(smaller).ascent(), false};
+    }
+    const QFontMetricsF metrics(smaller);
+    return {metrics.elidedText(line, Qt::ElideRight, room), smaller, ascent - metrics.ascent(), true};
+}
+
+// The button's caption fitted to its face, e.g. into 113 - 12 = 101 pixels at scale 1 and 202 at
+// scale 2.
+FittedCaption fittedCaption(const QAbstractButton& button, const QImage& face)
+{
+    const double room = qMax(0, face.width() - 2 * kCaptionInset) * Stage::scaleOf(&button);
+    return fitCaption(button.text(), button.font(), room);
+}
+
+// Shows the whole caption as the tooltip while the painted one is cut, and takes it back when the
+// caption fits again.
+void syncCaptionTip(QAbstractButton& button, const QImage& face)
+{
+    // The constructor sets the font before the first face is drawn.
+    if (face.isNull())
+        return;
+    const QString ours = button.property(kCaptionTipProperty).toString();
+    // Any other tooltip was set by the window, which then decides.
+    if (button.toolTip() != ours)
+        return;
+    const QString wanted = fittedCaption(button, face).shortened ? button.text() : QString();
+    if (wanted == ours)
+        return;
+    button.setProperty(kCaptionTipProperty, wanted);
+    button.setToolTip(wanted);
+}
 } // namespace
 
 // The strip is loaded and keyed once, on the first call, and shared by every button.
@@ -57,8 +149,9 @@
     setFont(captionFont);
     // Keyboard and accessibility presses come through QAbstractButton::click().
     connect(this, &QAbstractButton::clicked, this, [this] { runClick(); });
-    // Matches sizeHint; a button off the stage keeps this size until resized.
-    resize(113, kFaceHeight);
+    // Matches sizeHint for a caption that fits; a button off the stage keeps this size until
+    // resized.
+    resize(kHintWidth, kFaceHeight);
     Refresh();
 }
 
@@ -71,6 +164,7 @@
 void ctrl_SkinableButton::setCaption(const QString& caption)
 {
     setText(caption);
+    syncCaptionTip(*this, face_);
     update();
 }
 
@@ -119,7 +213,15 @@
     return width();
 }
 
-QSize ctrl_SkinableButton::sizeHint() const { return {113, kFaceHeight}; }
+QSize ctrl_SkinableButton::sizeHint() const
+{
+    // On the stage the placement decides the size, and the caption is fitted to it.
+    if (Stage::of(this))
+        return {kHintWidth, kFaceHeight};
+    // Elsewhere a layout may give a long caption the width it needs at its normal size.
+    const int needed = static_cast<int>(std::ceil(lineWidth(singleLine(text()), font()))) + 2 * kCaptionInset;
+    return {qMax(kHintWidth, needed), kFaceHeight};
+}
 
 void ctrl_SkinableButton::DrawFace(const Face& face)
 {
@@ -150,6 +252,8 @@
     // The pressed look is told apart by the left piece's position in the strip.
     pressedFace_ = (face.leftX == kDownFace.leftX);
     updateMask();
+    // A new width may cut the caption or make room for all of it.
+    syncCaptionTip(*this, face_);
     update();
 }
 
@@ -307,7 +411,10 @@
 void ctrl_SkinableButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Both change only how the caption is painted; the face stays as it is.
+    // Another font may cut the caption or make room for all of it.
+    if (event->type() == QEvent::FontChange)
+        syncCaptionTip(*this, face_);
+    // Both changes leave the face as it is; only the caption is painted differently.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
@@ -319,10 +426,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const double scale = Stage::scaleOf(this);
     painter.drawImage(QRectF(0, 0, face_.width() * scale, face_.height() * scale), face_);
-    // The caption label spans the whole width, centred, its top set by the face.
-    const QRectF captionRect(0, captionTop_ * scale, width(), height() - captionTop_ * scale);
+    // The caption label spans the whole width, centred, its top set by the face. The line itself is
+    // fitted to stay inside the focus ring, and a smaller font is lowered onto the normal baseline.
+    const FittedCaption fitted = fittedCaption(*this, face_);
+    const double captionY = captionTop_ * scale + fitted.drop;
+    const QRectF captionRect(0, captionY, width(), height() - captionY);
+    painter.setFont(fitted.font);
     painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, fitted.line);
     if (hasFocus())
         paintFocusMark(painter, scale);
 }
@@ -332,13 +443,14 @@
     // A dotted ring three pixels inside the bar, rounded like it, following the
     // face down when pressed. The bar spans the face but its last two columns
     // (the shadow), 22 pixels high, with half-circle ends.
-    constexpr double kInset = 3;
+    // The inset and the shadow's width are shared with the caption, which is kept inside the ring.
     constexpr double kBarHeight = 22;
     // 0 for the raised face, 1 for the pressed one.
     const double shift = captionTop_ - kUpFace.captionTop;
     // For a 113-pixel face: x 3, y 3, width 113 - 2 - 6 = 105, height 16, so the corner radius is
     // 8.
-    const QRectF ring(kInset + shift, kInset + shift, face_.width() - 2 - 2 * kInset, kBarHeight - 2 * kInset);
+    const QRectF ring(kRingInset + shift, kRingInset + shift, face_.width() - kShadowWidth - 2 * kRingInset,
+                      kBarHeight - 2 * kRingInset);
     const double radius = ring.height() / 2;
     // Whole device pixels keep the dots crisp at any scale.
     const double penWidth = qMax(1.0, std::floor(scale));
